The contents page's heading rules are hard to follow and easy to change in only one place. The limit of five headings is written as a bare 5 where the work levels are chained, where the outline is validated and where the preview is drawn. The heading of a work-level combo is guessed from the last character of its name. The preview looks up controls by name while it assembles paragraph numbers whose styles are bare integers. Please give the limit one definition and make the paragraph-number rules readable apart from the controls. Preview lines, validation results and combo behaviour must stay as they are.

The contents page works with a fixed set of five headings, but nothing in the code says so once. ChainWorkLevels loops while i <= 5, Validate refuses an outline greater than 5, and TocPreview clamps the outline with qBound(1, ..., 5). These three numbers mean the same thing and have to agree. If one of the last two changed alone, the check before storing and the preview would accept different outlines, and no compiler would object. So the first need is a single named limit that all three places use.

The second weak point is how a combo is tied to its heading. IsWorkLevelCombo tests the prefix "CmbMTC_Kosyu_M", and WorkLevelHeading returns the digit value of the last character, whatever the control is. The second function is therefore only meaningful after the first has said yes. For "CmbBasicSumAStyle_1" it would answer 1, which is a wrong heading and not an obvious failure. The callers do pair the two functions, but each new caller has to remember to do so, and the comment admits that the method works for single-digit headings only.

I want one function that answers both questions: the heading number for a work-level combo, and 0 for any other control. It compares the control's name with Heading("CmbMTC_Kosyu", k) for k from 1 to the limit, so it recognises exactly the names that Heading builds. "CmbMTC_Kosyu_M3" gives 3 today and gives 3 afterwards. "CmbBasicSumAStyle_1" gives 0, so the separate prefix test has no purpose any more. The cost is at most five short string comparisons per call, which does not matter when a dialog is loaded or edited.

The callers become simpler as a result. In LoadControl, the list held in the slot is reset when the heading is 1, and the lower headings are rebuilt when the heading is not 0. SetIndex has the same second condition. Because 0 is never a valid heading, an if statement that declares the number and tests it reads naturally and keeps the variable local. That also matters in LoadControl, where a plain declaration directly under a case label would get in the way of the labels that follow.

The larger part of the work is TocPreview. At present it holds a lambda for the start number and another for the paragraph number, and both call Selected with composed control names while the text is being assembled. The rule for a style such as "１－２　" is therefore mixed with the question of which combo supplies each piece. The styles themselves are cases 1 to 5 of a switch without names, and a bare 8 means that no paragraph number is printed at all.

I prefer to split this into two steps. The first reads what the controls hold for one heading into a small structure: the indent, whether a paragraph number is printed, the style, and the start number already converted by TocNumberText. The second builds the paragraph number from a list of those structures and touches no control. The style rules can then be read from top to bottom, and the names given to the five styles and to the value 8 carry the meaning that a reader has to work out today.

I considered making these steps private members of TConfigState, since the lambdas already rely on the object. That would need new declarations in the header for something that only the preview uses. The reading step needs no more than Text, Selected and Checked, which are public, so free functions in an unnamed namespace that take a const TConfigState reference are enough. The outline gets the same treatment: one helper returns the number as entered, Validate tests its range, and TocPreview clamps it. That difference between refusing and clamping is intended, so the helper must not clamp.

Two inputs show that the text stays the same. Take number kind 1, for which TocNumberText gives full-width digits, with headings 1 and 2 both starting at 1, both with a work level whose cover box is checked, and style 2 for heading 2. The present lambda runs j from 1 to 2, appends each start number and "．", and returns "１．１．". The new loop runs over list entries 0 and 1 and builds the same "１．１．". With style 3 both versions give "１－１　", including the full-width blank at the end.

The second input is number kind 8 with style 2. Today the lambda returns an empty string before it reaches the switch. This check has to survive, because style 2 appends "．" even when the start number is empty, so without it heading 2 would show "．．". In the new code the kind takes part in the flag that says whether a number is printed, and the paragraph-number function is not called when that flag is false. The line then goes directly from its indent to "見出し２", as it does now.

Headings 4 and 5 need care as well, because only the first three have a unit among "章　", "節　" and "項　". Style 4 gives the bare start number for heading 4, and style 5 also gives the bare start number there, without "第" in front. It would be easy to fold the two styles together and put "第" before every heading, so the new function returns early for style 5 when k is greater than 3. Styles 1 and 3 add the closing blank only if the text is not empty, and an unknown style gives an empty string. Both rules stay.

The test on the work level contains a 4 that must not be confused with the heading limit. It bounds the index into the five cover boxes, which belong to work levels 0 to 4 and not to headings. The validity test in front of it must stay too, because a missing selection would otherwise read as level 0 and pick up the first box. I move this test into the reading step together with its comment and leave the 4 as it is, so that the new constant covers headings only.

One detail of evaluation does change. Today the style and start number of a heading are looked up only when a paragraph number needs them, whereas the reading step looks them up for every heading down to the deepest one drawn. Selected is a const lookup, so it alters nothing in the state, but an unknown control name raises an error. The table of controls therefore has to hold CmbMTC_DanrakuModify and CmbMTC_DanrakuSttNo for all five headings. It probably does, since an outline of 5 is accepted, but this is worth confirming once.

Nothing changes for the callers. The dialog passes edits through SetIndex and reads the lists through Choices, and the session code loads a record, and all of them get what they get today. No stored value is involved, because the structure exists only while the preview is drawn. The constant does not by itself make a sixth heading possible either: that would also need its own controls and probably another work level. What it does ensure is that the three limits move together.

A test should pin the preview text and not the helpers. For headings 1 to 4 it should cover each of the five styles, so that the missing unit at heading 4 is fixed for styles 4 and 5. It should also cover kind 8 with style 2, and a heading whose cover box is unchecked. For the limit, an outline of 6 should fail Validate with EudMTC_OutLine as the control, while the preview treats it as 5. Finally, choosing a level in heading 1 through SetIndex should still rebuild the lists of headings 2 to 5, and choosing an item in a combo that is no work-level combo should leave those lists alone.

@@ -25,6 +25,21 @@
 using K = TConfigKind;
 
 const QString kResetQuestion = QStringLiteral("色設定を初期値に戻します。\r\nよろしいですか？");
+
+// The contents page has one set of controls for each heading, numbered from 1 to this.
+constexpr int kTocHeadings = 5;
+
+// The item values of the CmbMTC_DanrakuModify combos: how a paragraph number is written.
+enum TTocNumberStyle : int {
+    tnPlain = 1,   // "１　"
+    tnDotted = 2,  // "１．２．"
+    tnDashed = 3,  // "１－２　"
+    tnUnit = 4,    // "１章　"
+    tnOrdinal = 5, // "第１章　"
+};
+
+// The item value of CmbMTC_DanrakuNoKind that leaves the paragraph numbers out.
+constexpr int kNoTocNumber = 8;
 
 QString Numbered(const char *base, int k)
 {
@@ -82,16 +97,19 @@
     return palette;
 }
 
-bool IsWorkLevelCombo(const TConfigControl &c)
-{
-    return c.Name.startsWith(u"CmbMTC_Kosyu_M");
-}
-
+// The heading a work-level combo belongs to, 3 for "CmbMTC_Kosyu_M3"; 0 for any other control.
 int WorkLevelHeading(const TConfigControl &c)
 {
-    // The heading is the last character of the name, so "CmbMTC_Kosyu_M3" gives 3. This works for
-    // single-digit headings only.
-    return c.Name.back().digitValue();
+    for (int k = 1; k <= kTocHeadings; ++k)
+        if (c.Name == Heading("CmbMTC_Kosyu", k))
+            return k;
+    return 0;
+}
+
+// The outline level as entered, which may lie outside 1 to kTocHeadings.
+int TocOutline(const TConfigState &state)
+{
+    return int(StrToIntSafe(state.Text(u"EudMTC_OutLine")));
 }
 
 QString FullWidthDigits(int n)
@@ -200,7 +218,7 @@
             s.Value = found < 0 ? 0 : found;
             break;
         }
-        if (IsWorkLevelCombo(c) && WorkLevelHeading(c) == 1)
+        if (WorkLevelHeading(c) == 1)
             s.Choices.reset();
         {
             // For headings 2 to 5 this searches the list already narrowed by the heading above. A
@@ -211,8 +229,8 @@
         // Rebuilds the lists of all lower headings and preselects their first items. Headings must
         // therefore load from 1 upwards: loading heading 2 after heading 3 would overwrite what
         // heading 3 had just loaded.
-        if (IsWorkLevelCombo(c))
-            ChainWorkLevels(WorkLevelHeading(c));
+        if (const int heading = WorkLevelHeading(c))
+            ChainWorkLevels(heading);
         break;
     case K::Edit:
         if (c.Has(cfLevelText))
@@ -433,8 +451,8 @@
     if (name == u"CmbBasicSumStyle_08000" && Selected(name) != QVariant(2))
         At(u"ChkBasicSumStyle_6").Value = false;
     const TConfigControl &c = ConfigControls()[size_t(Require(name))];
-    if (IsWorkLevelCombo(c))
-        ChainWorkLevels(WorkLevelHeading(c));
+    if (const int heading = WorkLevelHeading(c))
+        ChainWorkLevels(heading);
     Changed();
 }
 
@@ -545,7 +563,7 @@
     // Works downwards because each heading reads the selection just made above it. With levels
     // valued 0 to 4 and 1 chosen in heading 1, heading 2 offers 2 to 4 and selects 2, heading 3
     // selects 3, heading 4 selects 4, and heading 5 has an empty list and index -1.
-    for (int i = fromHeading + 1; i <= 5; ++i) {
+    for (int i = fromHeading + 1; i <= kTocHeadings; ++i) {
         const QVariant above = Selected(Heading("CmbMTC_Kosyu", i - 1));
         QList<TConfigChoice> offered;
         if (above.isValid())
@@ -638,8 +656,8 @@
                        QStringLiteral("CmbMTC_HeadFontSize"));
     // The range check must come before the loops below, which build control names from 1 to this
     // number. With an outline of 3, only headings _M1 to _M3 are checked.
-    const int outline = StrToIntSafe(Text(u"EudMTC_OutLine"));
-    if (outline < 1 || outline > 5)
+    const int outline = TocOutline(*this);
+    if (outline < 1 || outline > kTocHeadings)
         return problem(u"目次 - アウトラインレベルを設定して下さい。",
                        QStringLiteral("EudMTC_OutLine"));
     for (int k = 1; k <= outline; ++k)
@@ -704,6 +722,83 @@
     }
 }
 
+namespace {
+
+// What the controls of the contents page hold for one heading.
+struct TTocHeading
+{
+    int Indent = 0;         // full-width blanks before the line
+    bool HasNumber = false; // whether a paragraph number is printed
+    int Style = 0;          // how it is written, a TTocNumberStyle value
+    QString Start;          // the start number in the chosen kind; may be empty
+};
+
+TTocHeading ReadTocHeading(const TConfigState &state, int k)
+{
+    // One box per work level, in the order of the levels' values 0 to 4.
+    static const char16_t *const coverBoxes[] = {u"ChkMTC_PrintHCvr_LvlI", u"ChkMTC_PrintHCvr_LvlJ",
+                                                 u"ChkMTC_PrintHCvr_LvlK", u"ChkMTC_PrintHCvr_LvlL",
+                                                 u"ChkMTC_PrintHCvr_CGG"};
+    const int kind = state.Selected(u"CmbMTC_DanrakuNoKind").toInt();
+    TTocHeading h;
+    // The indent is the entered level less one: level 3 gives two blanks. Zero or a negative level
+    // gives none.
+    h.Indent = qMax(0, int(StrToIntSafe(state.Text(Heading("EditMTC_MokujiLvl", k)))) - 1);
+    h.Style = state.Selected(Heading("CmbMTC_DanrakuModify", k)).toInt();
+    h.Start = TocNumberText(kind, state.Selected(Heading("CmbMTC_DanrakuSttNo", k)).toInt());
+    // Validity is tested first because a missing selection would read as level 0 and pick up the
+    // first box. The range test keeps the index within the five boxes.
+    const QVariant level = state.Selected(Heading("CmbMTC_Kosyu", k));
+    h.HasNumber = kind != kNoTocNumber && level.isValid() && level.toInt() >= 0 &&
+                  level.toInt() <= 4 && state.Checked(coverBoxes[level.toInt()]);
+    return h;
+}
+
+// The paragraph number of heading K, counted from 1. The dotted and dashed styles also use the
+// start numbers of the headings above it, so Headings must hold at least K entries.
+QString TocParagraphNumber(const QList<TTocHeading> &headings, int k)
+{
+    static const QString units[] = {QStringLiteral("章　"), QStringLiteral("節　"),
+                                    QStringLiteral("項　")};
+    const TTocHeading &own = headings[k - 1];
+    // Only the first three headings have a unit.
+    const QString unit = k <= 3 ? units[k - 1] : QString();
+    QString s;
+    switch (own.Style) {
+    case tnPlain:
+        s = own.Start;
+        break;
+    case tnDotted:
+        for (int j = 0; j < k; ++j) {
+            s += headings[j].Start;
+            s += u'．';
+        }
+        return s;
+    case tnDashed:
+        for (int j = 0; j < k; ++j) {
+            if (j > 0)
+                s += u'－';
+            s += headings[j].Start;
+        }
+        break;
+    case tnUnit:
+        return own.Start + unit;
+    case tnOrdinal:
+        // Without a unit the number stands alone, with no "第" before it.
+        if (k > 3)
+            return own.Start;
+        return QStringLiteral("第") + own.Start + unit;
+    default:
+        break;
+    }
+    // The plain and dashed styles are set off from the heading by a blank.
+    if (!s.isEmpty())
+        s += u'　';
+    return s;
+}
+
+} // namespace
+
 QVariantList TConfigState::Values() const
 {
     // A flat snapshot: slot values in table order, then name and use flag of each grid row.
@@ -721,61 +816,24 @@
     // The outline is clamped instead of refused because the preview may be drawn while the field
     // holds an invalid number. Lines are then drawn down to the deepest heading within it that has
     // a level.
-    const int outline = qBound(1, int(StrToIntSafe(Text(u"EudMTC_OutLine"))), 5);
+    const int outline = qBound(1, TocOutline(*this), kTocHeadings);
     int deepest = 0;
     for (int k = 1; k <= outline; ++k)
         if (Index(Heading("CmbMTC_Kosyu", k)) >= 0)
             deepest = k;
-    const int kind = Selected(u"CmbMTC_DanrakuNoKind").toInt();
-    const auto start = [&](int j) {
-        return TocNumberText(kind, Selected(Heading("CmbMTC_DanrakuSttNo", j)).toInt());
-    };
-    const auto paragraphNumber = [&](int k) -> QString {
-        if (kind == 8)
-            return QString();
-        const QString blank = QStringLiteral("　");
-        const char16_t *units[] = {u"章　", u"節　", u"項　"};
-        QString s;
-        switch (Selected(Heading("CmbMTC_DanrakuModify", k)).toInt()) {
-        case 1:
-            s = start(k);
-            return s.isEmpty() ? s : s + blank;
-        case 2:
-            for (int j = 1; j <= k; ++j)
-                s += start(j) + u"．";
-            return s;
-        case 3:
-            for (int j = 1; j <= k; ++j)
-                s += (j > 1 ? QStringLiteral("－") : QString()) + start(j);
-            return s.isEmpty() ? s : s + blank;
-        case 4:
-            return QString(start(k) + (k <= 3 ? QString::fromUtf16(units[k - 1]) : QString()));
-        case 5:
-            return k <= 3 ? QString(u"第" + start(k) + QString::fromUtf16(units[k - 1])) : start(k);
-        default:
-            return QString();
-        }
-    };
-    static const char16_t *const coverBoxes[] = {u"ChkMTC_PrintHCvr_LvlI", u"ChkMTC_PrintHCvr_LvlJ",
-                                                 u"ChkMTC_PrintHCvr_LvlK", u"ChkMTC_PrintHCvr_LvlL",
-                                                 u"ChkMTC_PrintHCvr_CGG"};
+    QList<TTocHeading> headings;
+    for (int k = 1; k <= deepest; ++k)
+        headings.push_back(ReadTocHeading(*this, k));
     static const char16_t leaders[] = {u'　', u'　', u'・', u'－', u'―'};
     // Values 1 to 4 pick the leader; anything else uses entry 0, a full-width blank.
     const int leaderIndex = Selected(u"CmbMTC_TabReader").toInt();
     const QChar leader(leaders[leaderIndex >= 1 && leaderIndex <= 4 ? leaderIndex : 0]);
     QStringList lines;
     for (int k = 1; k <= deepest; ++k) {
-        // The indent is the entered level less one, in full-width blanks: level 3 gives two. Zero
-        // or a negative level gives none.
-        QString line(qMax(0, int(StrToIntSafe(Text(Heading("EditMTC_MokujiLvl", k)))) - 1),
-                     QChar(u'　'));
-        // Validity is tested first because a missing selection would read as level 0 and pick up
-        // the first box. The range test keeps the index within the five boxes; the number is
-        // printed only when the level's box is checked.
-        const QVariant level = Selected(Heading("CmbMTC_Kosyu", k));
-        if (level.isValid() && level.toInt() >= 0 && level.toInt() <= 4 &&
-            Checked(coverBoxes[level.toInt()]))
-            line += paragraphNumber(k);
+        const TTocHeading &heading = headings[k - 1];
+        QString line(heading.Indent, QChar(u'　'));
+        if (heading.HasNumber)
+            line += TocParagraphNumber(headings, k);
         line += u"見出し" + FullWidthDigits(k);
         if (Checked(u"ChkMTC_PageNoPut")) {
             // The text is filled to 80 columns, where a full-width character takes two. "１．見出し１"
